The help screens can only be turned page by page or opened by number. A reader who wants to know about "undo" or "yank" has to guess the page from the index or leaf through all nine. Let "/" in help ask for a word and go to the next page that shows it, wrapping past the last page and ignoring case. "/" with nothing typed should look for the previous word again. Escape should cancel, and a word found nowhere should beep; both leave the reader on the same page. The index page should mention the key.

Today helpkey() turns one key into one page. Its comment says it returns the page to show next, 0 to 8, or -1 to leave, and passes over other keys without redrawing. A digit gives its own page and G may give page 8. Nothing there depends on what the pages say, so a reader has to know where a topic lives before help is of any use. The only aid is the index on page 0, whose lines name broad groups rather than single commands.

The key I want is "/", since that is what an editor user already types to search. At present it is one of the keys that helpkey() passes over, so giving it a meaning takes nothing away from the paging keys. I would also like "n" to repeat a search, but n is almost certainly a page-forward key in that switch, and changing it would break a habit. Repeating therefore becomes "/" followed directly by Return, which reuses the word typed last.

The main design question is how to get at the text of a page. The pages are separate static arrays, and I could build a second table listing which arrays belong to which page. That table would have to repeat any choice showpage() makes between lines, and it could not cover a page that is built while it is drawn, as the parameter page that calls hparm() probably is. Two descriptions of the same pages would drift apart the first time someone changes one of them.

All page text already goes through longline(), so that is the better place to tap. I add a static pointer, finding, which is null in normal use. When it is set, longline() passes its string to a collector and returns before it touches helprow, windgoto() or outchar(). Calling showpage() in that state yields exactly the text the page would show now, and no page table has to be restated. The signature of longline() stays as it is, and so does its drawing behaviour whenever no search is running.

The collector has to work by row, not by call. hparm() writes one entry in two calls to longline(), so matching inside each string separately would miss a word that straddles them. I gather characters into a row buffer of 160 bytes and compare when a newline arrives. Text beyond 160 characters in one row is left out of the search, which is far wider than an ordinary screen line. A match cannot run across two rows, which is also how a reader sees the text.

Page 0 needs two small considerations. Once its text is out, showpage() moves the cursor to row 0, column 52, and writes Version there. During a search that windgoto() should not happen, so it is made conditional on finding being null. The version string also carries no newline, so after showpage() returns there can still be an unfinished row in the buffer. pagehas() therefore calls findrow() once more at the end, and the version can be found like any other text.

Comparison ignores case through tolower(), with casts to unsigned char so that a byte from 128 up is safe where char is signed. I considered cstrncmp(), which the shared header offers, but a global reg_ic sits beside it in the regexp module and probably governs whether it folds case. Help should not behave differently depending on how the last search in the file was set up. For the same reason the word is taken literally and not as a pattern: the help text is full of characters such as "[" and "^" that a reader may want to look up as they are.

The prompt goes on the bottom row at column 0, through footer_line(1, 0, ...). That function already copes with a screen too small for the footer and leaves helprow on the row it used, which the erase code then relies on. The footer text on that row starts at column 44. The prompt "Find: " takes six columns and the word at most 31, so together they end before column 37 and never reach the footer. A 32nd character beeps and is dropped.

Keys for the prompt come from helpgetc(), the same source helpkey() reads. Text that is already queued is therefore taken as the word, and a special key arrives as a value of KEY_EXT or more. The prompt accepts only printable ASCII, so an arrow or function key pressed while typing is ignored rather than paging or queuing a command. Backspace and 0x7F erase the last character and do nothing when the word is empty.

The search starts on the page after the current one and tries nine pages, with the current page last. Starting on the current page would make a repeated search stick there. With the current page last, a word that appears only there still counts as found and gives no beep. When all nine fail, helpfind() beeps and returns n.

Returning n is also how cancelling works, and that is deliberate. The prompt has to disappear, and on a short screen it may have covered a row of the page. Since help() clears the screen and draws whatever page helpkey() returns, giving back the same number repairs everything without separate clean-up code. The comment on helpkey() says "the page to show next", which I extend to mention that this can be n itself after a search.

Take page 7 and the keys "/8" followed by Return. Today "/" is passed over and 8 returns page 8 at once, leaving Return to be read by the next call. With the new code the 8 is part of the word, and page 8 is searched first for that character and shows it in its F8 row. Now take "/carriage" and Return, also from page 7. Page 8 is tried first and probably has no such word. Page 0 is next, where the row explaining <ESC>:help<CR> contains "Carriage Return", so helpkey() returns 0.

There is an interaction with G. helpkey() compares the key read before it, so that a page number followed by G does not jump to the last page. The prompt reads its keys without storing them in lastkey, so after a search for "3" the remembered key is still "/", and a following G goes to page 8 as it should. I leave lastscreen alone, because a search does not leave help.

Page 0 gains a blank row and two rows that describe the key, added below the existing text so that nothing already there moves. Tests should pin down a hit on a later page, a hit that wraps, a hit in different case, the repeat with an empty word, and an empty word before any search, which just returns n. They should also check that Escape and a missing word return n, that only the missing word beeps, and that the screen holds no page text drawn by the search itself.

@@ -1,6 +1,8 @@
 // The help screens: nine pages of plain text, paged through with single
 // keys.  Both builds draw them with the same terminal operations.
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "dalmo.h"
 
@@ -15,6 +17,20 @@
 // and footer_line() sets it afresh for each footer line.
 int helprow = 0;
 
+// A search of the pages. While finding is set, longline() hands its text to findtext() instead of
+// drawing it, so showpage() tells what a page says without touching the screen, and the lines that
+// depend on parameters are searched just as they would be shown.
+struct help_find {
+    const char *word;
+    char row[160];                          // the row collected so far, not terminated
+    size_t len;
+    bool found;
+};
+static help_find *finding = nullptr;
+
+// The word looked for last; "/" with nothing typed looks for it again.
+static char lastword[32] = "";
+
 // The key read last; kept between calls so that "G" can tell a page number
 // typed just before it.
 static int lastkey = 0;
@@ -39,6 +55,9 @@
     "\n",
     "To Get this Help Screen While in the Editor Type:\n",
     "<ESC>:help<CR> - That's \"Escape,Colon,h,e,l,p,Carriage Return\"\n",
+    "\n",
+    "To Find a Word in the Help Screens Type:\n",
+    "/word<CR> - With no word, the last one is looked for again\n",
 };
 
 // At 21 lines this page fills rows 0 to 20, so on a 25-line screen it ends just above the footer,
@@ -266,9 +285,39 @@
 
 // ---------------------------------------------------------------- output
 
+// Looks for the word in the collected row, upper and lower case being the same, and empties the
+// row.
+static void findrow(help_find &f)
+{
+    size_t n = strlen(f.word);
+    for (size_t i = 0; i + n <= f.len && !f.found; i++) {
+        size_t k = 0;
+        while (k < n && tolower((unsigned char)f.row[i + k]) == tolower((unsigned char)f.word[k]))
+            k++;
+        f.found = k == n;
+    }
+    f.len = 0;
+}
+
+// Collects text by rows, since one row may come in several calls.
+static void findtext(help_find &f, const char *s)
+{
+    for (; *s != '\0'; s++) {
+        if (*s == '\n')
+            findrow(f);
+        else if (f.len < sizeof f.row)
+            f.row[f.len++] = *s;
+    }
+}
+
 // Text from the cursor on; a newline goes to column 0 of the next row.
+// During a search the text is only looked at, and cursor and helprow stay.
 void longline(const char *s)
 {
+    if (finding != nullptr) {
+        findtext(*finding, s);
+        return;
+    }
     // Only a newline changes helprow. Text wider than the screen is not counted, so a line that
     // wrapped would leave helprow behind the real cursor row.
     for (; *s != '\0'; s++) {
@@ -323,7 +372,8 @@
         lines(page0);
         // The version goes at the right of the top row, after the page is drawn. helprow still
         // holds the row below the page, which does no harm as long as the version has no newline.
-        windgoto(0, 52);
+        if (finding == nullptr)
+            windgoto(0, 52);
         longline(Version ? Version : "");
         break;
     case 1:
@@ -437,8 +487,66 @@
     return -1;
 }
 
+static bool pagehas(int page, const char *word)
+{
+    help_find f = {word, {}, 0, false};
+    finding = &f;
+    showpage(page);
+    finding = nullptr;
+    findrow(f);                             // the version on page 0 ends without a newline
+    return f.found;
+}
+
+// Asks for a word on the bottom row, left of the footer, and returns the next page that shows it.
+// Page n is tried last. It is also the result after Esc or a word found nowhere, and drawing it
+// again takes the prompt away.
+static int helpfind(int n)
+{
+    static const char prompt[] = "Find: ";
+    const int col = (int)sizeof prompt - 1;
+    char word[sizeof lastword];
+    int len = 0;
+
+    footer_line(1, 0, prompt);
+    for (;;) {
+        int c = helpgetc();
+        if (c == ESC)
+            return n;
+        if (c == '\r' || c == '\n')
+            break;
+        if (c == CTRL('H') || c == 0x7F) {
+            if (len > 0) {
+                len--;
+                windgoto(helprow, col + len);
+                outchar(' ');
+                windgoto(helprow, col + len);
+            }
+        } else if (c >= ' ' && c < 0x7F) {  // special keys are passed over
+            if (len < (int)sizeof word - 1) {
+                word[len++] = (char)c;
+                outchar(c);
+            } else {
+                beep();
+            }
+        }
+    }
+    word[len] = '\0';
+    if (len > 0)
+        strcpy(lastword, word);
+    if (lastword[0] == '\0')
+        return n;
+    for (int i = 1; i <= 9; i++) {
+        int page = (n + i) % 9;
+        if (pagehas(page, lastword))
+            return page;
+    }
+    beep();
+    return n;
+}
+
 // Draws the footer for page n and waits for a key that counts. Returns the page to show next, 0 to
-// 8, or -1 to leave; other keys are passed over without redrawing.
+// 8, or -1 to leave; other keys are passed over without redrawing. After "/" the page may be n
+// itself, which has to be drawn again.
 int helpkey(int n)
 {
     char title[24];
@@ -483,6 +591,8 @@
         case '0': case '1': case '2': case '3': case '4':
         case '5': case '6': case '7': case '8':
             return c - '0';
+        case '/':
+            return helpfind(n);
         case 'G':
             // In "3G" the 3 has already brought up page 3, so the G is dropped. A G after any
             // other key goes to the last page, as it does in the editor without a count.
